The end-to-end test for resizing a split window only grows the window once, from 800x600 to 1000x700. Nothing checks that the split edge and the two views follow when the window gets smaller again, or when one resize follows another. A layout that drifts or sticks on the way down would go unnoticed. Please cover growing and then shrinking in steps back to the starting size, with both panes in proportion, Sol in the middle of each view and drawn at an unchanged size. The expected positions should follow from the window size instead of being worked out by hand.

The resize test splits the one pane of an 800x600 window side by side, sets the size to 1000x700 and looks at a handful of pixels. That is the only size change it makes, and it goes upwards. The behaviour it stands for is proportion, and proportion has to hold in both directions and across a series of resizes. A viewer that scales the split edge correctly once but goes wrong on the next resize passes today.

The reason the test stops at one size is visible in its lines. Each expectation is a literal worked out by hand: 398 for the frame beside the split, 204 and 596 for Sol before the resize, 498 to 501 for the edge after it, 254 and 746 for Sol after it. The arithmetic behind these numbers exists only as comments, such as x + 3 + (w - 6) / 2 for the middle of a content area. Every further size would need another set of literals and another chance to slip.

So I want that arithmetic in code first. A small Pane value holds x, y, w and h and gives the point where its view shows Sol, using the formulas from the comment. WholePane gives the single pane of a window, which is everything but an 8 pixel border, and SideBySide halves it. For 800x600 that yields (8, 8, 392, 584) and (400, 8, 392, 584), and for 1000x700 it yields (8, 8, 492, 684) and (500, 8, 492, 684). Both pairs are the ones the present comments state.

The next piece is a function that compares a picture with a list of panes. At the height of Sol it looks at five points per pane: the outermost column on each side is black, the column just inside it is frame grey, and the middle is the disc colour. At 1000x700 this covers 498, 499, 500, 501 and 990 as well as Sol at 254 and 746, so the points the present test checks on that row survive, apart from the one 30 pixels beside Sol, which stays as its own check. It also adds the left side of the left pane and the last column of the right one. I expect those to hold because both panes are probably drawn by the same code.

I return a text instead of a bool, in the way IconDifference already does for icon pictures. A failed comparison then names the point, the colour found and the colour wanted. The same function serves as the condition to wait for and as the assertion afterwards, so the two cannot disagree.

Waiting for the full set of points differs a little from today. The present condition waits for the width and the two frame columns at 498 and 501, and the remaining pixels are then read from that same picture. Now the wait lasts until all of the side and Sol points match, and the assertion still fails if they never do. I consider that the better condition, since a picture taken while the window is still being redrawn is not evidence of a wrong layout.

Sol's size deserves a stronger check than the single black pixel 30 columns right of the left view's middle. That pixel only notices a disc that has grown a lot, and says nothing about one that has shrunk or about the right view. RunThrough already measures the run of one colour through a point, so I compare the run through Sol before and after each resize, in both views. Its length pins the size, and its first column relative to the expected middle pins the centring to the pixel. The old black pixel check stays where it is.

An exact comparison is only fair if Sol's middle moves by whole pixels, so the sizes matter. Halving the 784, 984 and 884 pixel areas gives pane widths of 392, 492 and 442. All are even, so (w - 6) / 2 is exact, and the same is true of the heights 584, 684 and 644. With such sizes the disc should cover the same columns relative to its middle each time.

The sizes for the new case are 1000x700, then 900x660, then 800x600. The middle one gives panes (8, 8, 442, 644) and (450, 8, 442, 644), with Sol expected at (229, 330) and (671, 330). The split edge goes from 392 of 784 to 492 of 984, to 442 of 884, and back to 392 of 784. Every step is a whole number, whether the program scales the previous edge or keeps a fraction, so the test does not prescribe a rounding rule.

I stop at 800x600 on the way down on purpose. The display can have a minimum window size, and I do not want this test to depend on where that limit lies. The viewer opens at 800x600 in these tests, so that size is known to be usable. Ending there also brings the layout back to where it started, which is where an accumulated error would show.

Growing stays a test of its own, and shrinking becomes a second one. I could put all sizes into one loop, but the grown window has a check that does not carry over: the frame grey at (400, 688) near the bottom. At 800x600 column 400 is the black first column of the right pane, and at 900x660 it lies only 50 pixels left of the split edge, where I cannot be sure that the frame is plain. Keeping that check in the growing test avoids a special case inside a loop.

Both tests need the same actions, so the fixture gets them: one helper splits the pane by its button and parks the pointer at 0, 0, and another changes the size. The latter moves the window into the corner first, as the present test does, because a window of 1000 pixels would otherwise probably leave the 1024 pixel screen. Repeating that move for a window already in the corner should do no harm. It then waits for the new geometry and asserts both width and height, where the present line asserts only the width.

The comparison of Sol's runs has to be a free function rather than a fixture member. The type RunThrough returns is called Run, and testing::Test has a member function of that name, so inside the fixture the name would refer to the wrong thing. Next to Pane it reads naturally anyway. The formatted text needs snprintf, so cstdio joins the includes.

What the tests then pin down is this: after each resize the window has the size asked for, the split edge is at half of the area inside the border, and both views keep Sol at the expected middle with an unchanged width. The trace names the size of the step, so a failure on the way down can be told from one on the way up. The opening comment should mention shrinking too, since that is now part of what these tests cover.

@@ -1,12 +1,13 @@
 // The viewer in a window of its own on the X server: the size --window asks
 // for and screenshots of that size, the layout kept in proportion when the
-// window is resized, Alt+Enter to full screen and back, and a prompt exit
+// window grows and shrinks again, Alt+Enter to full screen and back, and a prompt exit
 // with status 1 when the X server goes away under it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,67 @@
   return {be32(16), be32(20)};
 }
 
+// The black border around the panes.
+constexpr int kBorder = 8;
+
+// A pane of the layout, in window coordinates.
+struct Pane {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // The middle of the content area, where an untouched view shows Sol.
+  int SolX() const { return x + 3 + (w - 6) / 2; }
+  int SolY() const { return y + 14 + (h - 28) / 2; }
+};
+
+// The one pane of a window of that size.
+Pane WholePane(int width, int height) {
+  return {kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder};
+}
+
+// The two panes of a window of that size whose one pane was split side by side.
+std::vector<Pane> SideBySide(int width, int height) {
+  const Pane whole = WholePane(width, height);
+  const int half = whole.w / 2;
+  return {Pane{whole.x, whole.y, half, whole.h},
+          Pane{whole.x + half, whole.y, whole.w - half, whole.h}};
+}
+
+// The first point, along the row through Sol, where the picture does not show
+// the sides of these panes and Sol in their middle, as "(x, y) is 0x... not
+// 0x..."; "" when it shows them all.
+std::string PaneDifference(const ScreenImage& image, const std::vector<Pane>& panes) {
+  for (const Pane& pane : panes) {
+    const int y = pane.SolY();
+    const std::pair<int, uint32_t> points[] = {{pane.x, kBlack},
+                                               {pane.x + 1, kFrameGrey},
+                                               {pane.SolX(), kDisc},
+                                               {pane.x + pane.w - 2, kFrameGrey},
+                                               {pane.x + pane.w - 1, kBlack}};
+    for (const auto& [x, want] : points) {
+      const uint32_t have = image.At(x, y);
+      if (have == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, have, want);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Checks that each view shows Sol as wide as before and as exactly centred.
+void ExpectSolKept(const ScreenImage& before, const std::vector<Pane>& old_panes,
+                   const ScreenImage& after, const std::vector<Pane>& new_panes) {
+  ASSERT_EQ(old_panes.size(), new_panes.size());
+  for (size_t i = 0; i < new_panes.size(); ++i) {
+    const Pane& from = old_panes[i];
+    const Pane& to = new_panes[i];
+    const Run was = RunThrough(before, kDisc, from.SolX(), from.SolY());
+    const Run now = RunThrough(after, kDisc, to.SolX(), to.SolY());
+    EXPECT_EQ(now.length(), was.length()) << "the zoom of view " << i << " changed";
+    EXPECT_EQ(now.first - to.SolX(), was.first - from.SolX()) << "view " << i << " is off centre";
+  }
+}
+
 class WindowE2ETest : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +201,34 @@
     RunX(Xdotool("mouseup 1"));
   }
 
+  // What the window shows once these panes are there, or after the time limit.
+  ScreenImage WindowShowing(const std::vector<Pane>& panes) {
+    return WindowWhen([&](const ScreenImage& s) { return PaneDifference(s, panes).empty(); });
+  }
+
+  // Splits the one pane of a window of that size side by side and returns what
+  // the window then shows. The split button is 23 pixels in from the pane's
+  // right, 12 up from its bottom.
+  ScreenImage Split(int width, int height) {
+    const Pane whole = WholePane(width, height);
+    ClickAt(whole.x + whole.w - 23 + 5, whole.y + whole.h - 12 + 5);
+    RunX(Xdotool("mousemove 0 0"));  // away from the bodies: nothing hovered
+    return WindowShowing(SideBySide(width, height));
+  }
+
+  void ResizeTo(int width, int height) {
+    // Into the corner first, so that a grown window stays on the screen.
+    ASSERT_EQ(RunX(Xdotool("windowmove " + window + " 0 0")), 0);
+    ASSERT_EQ(RunX(Xdotool("windowsize " + window + " " + std::to_string(width) + " " +
+                           std::to_string(height))),
+              0);
+    const Geometry g = WaitForGeometry([&](const Geometry& now) {
+      return now.x == 0 && now.w == width && now.h == height;
+    });
+    ASSERT_EQ(g.w, width);
+    ASSERT_EQ(g.h, height);
+  }
+
   std::optional<ViewerProcess> viewer;
   std::string window;
 };
@@ -166,37 +256,44 @@
 TEST_F(WindowE2ETest, ResizingMovesTheSplitInProportionAndKeepsEachViewCentred) {
   Start("800x600");
   // The one pane (8, 8, 784, 584) splits side by side into (8, 8, 392, 584)
-  // and (400, 8, 392, 584): its split button is 23 pixels in from the right,
-  // 12 up from the bottom.
-  ClickAt(8 + 784 - 23 + 5, 8 + 584 - 12 + 5);
-  RunX(Xdotool("mousemove 0 0"));  // away from the bodies: nothing hovered
-  const auto split = [](const ScreenImage& s) { return s.At(398, 300) == kFrameGrey; };
-  ScreenImage shown = WindowWhen(split);
-  ASSERT_TRUE(split(shown)) << "the pane did not split";
-  // Sol at the middle of each content area: x + 3 + (w - 6) / 2, y + 14 + (h - 28) / 2.
-  EXPECT_EQ(shown.At(204, 300), kDisc);
-  EXPECT_EQ(shown.At(596, 300), kDisc);
-
-  // Into the corner first, so that the grown window stays on the screen.
-  ASSERT_EQ(RunX(Xdotool("windowmove " + window + " 0 0")), 0);
-  ASSERT_EQ(RunX(Xdotool("windowsize " + window + " 1000 700")), 0);
-  EXPECT_EQ(
-      WaitForGeometry([](const Geometry& g) { return g.x == 0 && g.w == 1000 && g.h == 700; }).w,
-      1000);
+  // and (400, 8, 392, 584).
+  const std::vector<Pane> halves = SideBySide(800, 600);
+  const ScreenImage before = Split(800, 600);
+  ASSERT_EQ(PaneDifference(before, halves), "") << "the pane did not split";
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
   // Area 984 x 684: the split edge at 392 of 784 moves to 492 of 984, so the
   // panes are (8, 8, 492, 684) and (500, 8, 492, 684).
-  const auto resized = [](const ScreenImage& s) {
-    return s.width == 1000 && s.At(498, 350) == kFrameGrey && s.At(501, 350) == kFrameGrey;
-  };
-  shown = WindowWhen(resized);
-  ASSERT_TRUE(resized(shown)) << "the split edge is not where the proportion puts it";
-  EXPECT_EQ(shown.At(499, 350), kBlack);
-  EXPECT_EQ(shown.At(500, 350), kBlack);
-  EXPECT_EQ(shown.At(991 - 1, 350), kFrameGrey) << "the right pane reaches the border";
+  const std::vector<Pane> panes = SideBySide(1000, 700);
+  const ScreenImage shown = WindowShowing(panes);
+  ASSERT_EQ(shown.width, 1000);
+  ASSERT_EQ(PaneDifference(shown, panes), "")
+      << "the split edge is not where the proportion puts it";
   EXPECT_EQ(shown.At(400, 700 - 12), kFrameGrey) << "the panes reach the bottom border";
-  EXPECT_EQ(shown.At(254, 350), kDisc) << "the left view is centred on Sol";
-  EXPECT_EQ(shown.At(746, 350), kDisc) << "the right view is centred on Sol";
+  ExpectSolKept(before, halves, shown, panes);
   EXPECT_EQ(shown.At(254 + 30, 350), kBlack) << "Sol keeps its size: the zoom is kept";
+}
+
+TEST_F(WindowE2ETest, ShrinkingAGrownWindowBringsTheSplitBackInProportion) {
+  Start("800x600");
+  const std::vector<Pane> halves = SideBySide(800, 600);
+  const ScreenImage before = Split(800, 600);
+  ASSERT_EQ(PaneDifference(before, halves), "") << "the pane did not split";
+
+  // Each step starts from the layout the one before it left: the split edge
+  // goes from 392 of 784 to 492 of 984, 442 of 884 and back to 392 of 784.
+  for (const auto& [width, height] :
+       {std::pair(1000, 700), std::pair(900, 660), std::pair(800, 600)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(width, height));
+    const std::vector<Pane> panes = SideBySide(width, height);
+    const ScreenImage shown = WindowShowing(panes);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_EQ(PaneDifference(shown, panes), "")
+        << "the split edge is not where the proportion puts it";
+    ExpectSolKept(before, halves, shown, panes);
+  }
 }
 
 TEST_F(WindowE2ETest, AltEnterSwitchesToFullScreenAndBack) {
